When work passed to RunOnMainThread from another thread throws, the exception escapes into the main thread's loop and the sender is left waiting for ever. The sender should receive the exception, as it would when running on the main thread, and the main thread should carry on serving. If the main thread itself is killed during the work, that kill must still proceed, and the sender should get false.

ServeMainThreadRequests calls request->work() with nothing around it and sets request->done only afterwards. If the work throws, both the assignment and gDone.notify_all() are skipped, and the exception leaves the function on the main thread. The sender's Request has already been marked started, and its done flag stays false, so nothing in this function will ever release that sender. The exception also lands in the wrong place: the main loop knows nothing about the lambda, whereas the code that wrote it is on the sending thread. A sender that is itself the main thread runs its work at once, so there the exception simply reaches the caller.

I want both paths to agree, so the Request should carry a std::exception_ptr back to its sender. The work is called inside a try block, a general handler stores std::current_exception() in the request, and the usual done and notify_all() steps follow in every case. RunOnMainThread then rethrows the stored exception on the sender's stack. Turning a throw into a false return would be simpler, but false is documented as meaning that the work did not run, and the caller would lose the reason. No extra locking is needed for the new field: the main thread writes it before it sets done under gMutex, and the sender reads it only once it has seen done.

kernel::ThreadKilled needs its own handler. It is the signal that unwinds a killed thread, and only the kernel is meant to catch it for good. If the work throws it on the main thread, it concerns the main thread and not the sender, so passing it across would end the wrong thread. In that case I mark the request cancelled, release the sender, and throw ThreadKilled again from ServeMainThreadRequests. The sender then gets false, which is the closest existing answer, although the work may have run in part. The decision to rethrow has to sit in a local variable, because the Request lives on the sender's stack and may be gone as soon as the lock is released.

Take a lambda that throws std::bad_alloc while opening a window. Today done stays false, the sender keeps waiting, and bad_alloc leaves ServeMainThreadRequests. With the change, error holds the bad_alloc, done becomes true, the sender's RunOnMainThread throws bad_alloc, and the main thread goes on to the next request, with ran set to true. For work that returns normally, error stays null, and the sender gets true as before.

In RunOnMainThread the rethrow belongs after kernel::CheckKilled(), so a sender that was killed while it waited still stops with ThreadKilled even if its work also failed. A test should send throwing work from a second thread, check that the same exception type arrives there, and check that a later request is still served. A further test can throw ThreadKilled from the work and expect false on the sender and ThreadKilled out of ServeMainThreadRequests.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,7 @@
   bool started = false;
   bool done = false;
   bool cancelled = false;
+  std::exception_ptr error = nullptr;  // what `work` threw, for the sender
 };
 
 // Never destroyed. A process may end with exit() while a thread still
@@ -116,6 +118,9 @@
   }
   lock.unlock();
   kernel::CheckKilled();
+  // The work failed on the main thread, but the failure is this caller's,
+  // just as if the work had run here.
+  if (request.error != nullptr) std::rethrow_exception(request.error);
   return !request.cancelled;
 }
 
@@ -129,11 +134,25 @@
       if (request == nullptr) return ran;
       request->started = true;
     }
-    request->work();
+    bool killed = false;
+    try {
+      request->work();
+    } catch (const kernel::ThreadKilled&) {
+      // This thread is the killed one, not the sender: let the sender go
+      // and keep unwinding here.
+      killed = true;
+      request->cancelled = true;
+    } catch (...) {
+      request->error = std::current_exception();
+    }
     ran = true;
-    std::lock_guard<std::mutex> lock(gMutex);
-    request->done = true;
-    gDone.notify_all();
+    {
+      // The sender may return, and the request be gone, once this unlocks.
+      std::lock_guard<std::mutex> lock(gMutex);
+      request->done = true;
+      gDone.notify_all();
+    }
+    if (killed) throw kernel::ThreadKilled();
   }
 }
 
